When one of the lookup grid's scroll bar tests fails, the output is hard to act on. The cursor check runs after several steps of a test, but a failure in it does not say which step came before, or where the record and the bar stood. A click that misses the arrow or track it was meant for looks like a scrolling bug, and a drag that never moves the thumb is first reported as a wrong record. Failures in these cases should name the step and the state, and tell a missed click or dead drag from wrong scrolling. All existing checks stay.

The three tests share ExpectShowsTheCursor, which compares the grid's scroll bar data, the bar's own position, the NAME field and the focused row's text with the dataset's record number. It takes no argument, and its checks carry no message. A failure inside it therefore points at a line of the helper. The arrow, track and thumb tests each call it twice, so the output alone does not say whether the first or the second movement went wrong.

The first thing I want is for the caller to say what it has just done. ExpectShowsTheCursor takes a step text and hands it to SCOPED_TRACE, so that whatever fails inside the helper is reported together with, for example, "after a click on the up arrow". I prefer this to a SCOPED_TRACE at each call site, because several traces in one test body would need their own blocks to keep an earlier one from staying active.

The second thing is the state. A failed comparison prints two numbers, but wrong scrolling usually needs the record number, the bar's position, its range and its page side by side. State builds that text once from RecNo and the bar's getters, and the checks stream it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not call State at all, and the order of calls on the grid and the bar stays simple.

The two name comparisons need separate care. They compare QString values directly, and GoogleTest has no printer of its own for QString, so a mismatch is probably printed as a sequence of code units unless the test support supplies a printer. Converting both sides with toStdString makes a mismatch read as two item names. The comparison is as strict as before, because the item names follow the plain "Item %04d" pattern.

Click is the next weak point. It sends a mouse click to whatever point it is given, and the points are computed from the bar's width and height: three pixels from an end for the arrows, one bar width and a little more for the track. If the style gives the arrows another length, or the thumb lies under the point, the click lands on another part. The test then complains about the record number, although the scrolling may be correct.

So Click also takes the rectangle of the part it is meant for and the part's name, and checks the point before sending the event. The view info offers LineUpRect, LineDownRect, PageUpRect and PageDownRect, which is the geometry the bar itself keeps. Comparing only the vertical coordinate is enough, since each of these points uses half the bar's width. A part that is absent has an empty rectangle, so the check fails for it too, which is the right answer.

The rectangle arrives as a reference into the view info, and the bar may lay itself out again while it handles the click. That is harmless, because Click reads the rectangle only before it calls QTest::mouseClick. For the second click on the track the caller asks for PageDownRect again, so the check uses the thumb's place after the first page and not the one from the start.

I considered PartAtPoint, which answers the part directly. A failure would then print enumerator values, which say less than the coordinate of the click beside the start and end of the part. The rectangles give both numbers and need no translation.

The arrow test clicks down twice and only then looks at the record. Take start as 1 and suppose the first click is lost. Today the check reports 2 against an expected 3, which does not tell which click was lost. With a check after each click, the first one reports 1 against an expected 2, says "after the first click on the down arrow", and adds the record and the bar position. The intermediate value is safe to expect, because the test already demands two records for two clicks and its name promises one record per step.

The thumb test has a more misleading case. Suppose the drag does nothing, so the bar stays at position 0 and the record stays 1. Then tracked is 0, and the check that RecNo equals tracked + 1 passes. The first failure is 1 not being greater than kRecords / 4, which is 250. That reads like a wrong record after the release, while the fault lies in the drag before it.

A check on tracked right after it is read separates the two. The present checks already require RecNo to be above 250 and equal to tracked + 1, so tracked has to be at least 250, and the new bound demands nothing that was not demanded before. In the dead-drag example it reports 0 against 250. Its message also gives the mouse's vertical place on the bar from QCursor::pos, because the test moves the real cursor and a platform that ignores QCursor::setPos would show up there. It is an EXPECT and not an ASSERT, since the test has to reach mouseRelease and must not leave the button pressed.

In SetUp the three preconditions about the bar get short messages. ScrollsByDataSetPosition being false means that the tests have nothing to test, and the output should say so. State may be used only once bar is known not to be null, so the message of the null check is plain text, and the visibility check after it can print the state.

There is no separate test to write for this, because the tests are their own subject. What has to hold is that all three still pass: each click that moves the cursor as required today must already lie on the intended part, and the other new bounds follow from existing ones. It is worth breaking a coordinate by hand once, for example moving the down arrow's point to the middle of the bar, to see that the message names the missed part.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace lookuptest;
 
@@ -35,25 +36,44 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         grid->FocusRow(0);
         grid->DBDataController().DataModeSettings().SetGridMode(true);
-        ASSERT_TRUE(grid->ScrollsByDataSetPosition());
+        ASSERT_TRUE(grid->ScrollsByDataSetPosition()) << "grid mode is on, but the bar does not follow the dataset";
         bar = grid->VScrollBar();
-        ASSERT_NE(bar, nullptr);
-        ASSERT_TRUE(bar->isVisible());
+        ASSERT_NE(bar, nullptr) << "the grid has no vertical scroll bar";
+        ASSERT_TRUE(bar->isVisible()) << "the vertical scroll bar is hidden; " << State();
     }
     void TearDown() override { form.reset(); }
 
     int RecNo() const { return grid->DBDataController().DataSetRecNo(); }
+    // Where the dataset and the bar stand, for the failure messages.
+    std::string State() const
+    {
+        ::testing::Message state;
+        state << "record " << RecNo() << " of " << kRecords << ", bar position " << bar->Position() << " in "
+              << bar->Min() << ".." << bar->Max() << " with page " << bar->PageSize();
+        return state.GetString();
+    }
     // The focused row shows the dataset's record, and the bar's position is that record's.
-    void ExpectShowsTheCursor()
+    // `step` tells what the test did last.
+    void ExpectShowsTheCursor(const char* step)
     {
-        EXPECT_EQ(grid->ScrollBarData(sbVertical).Position, RecNo() - 1);
-        EXPECT_EQ(bar->Position(), RecNo() - 1);
-        EXPECT_EQ(items->FieldByName("NAME").AsString(), dbtest::ItemName(RecNo()));
+        SCOPED_TRACE(step);
+        const std::string name = dbtest::ItemName(RecNo()).toStdString();
+        EXPECT_EQ(grid->ScrollBarData(sbVertical).Position, RecNo() - 1) << "the grid's bar data; " << State();
+        EXPECT_EQ(bar->Position(), RecNo() - 1) << "the bar itself; " << State();
+        EXPECT_EQ(items->FieldByName("NAME").AsString().toStdString(), name) << "the dataset; " << State();
         const int record = grid->DataController().FocusedRecordIndex();
-        ASSERT_GE(record, 0);
-        EXPECT_EQ(grid->DataController().ReadItemDisplayText(record, 0), dbtest::ItemName(RecNo()));
+        ASSERT_GE(record, 0) << "no record has the focus; " << State();
+        EXPECT_EQ(grid->DataController().ReadItemDisplayText(record, 0).toStdString(), name)
+            << "the focused row; " << State();
     }
-    void Click(QPoint p) { QTest::mouseClick(bar, Qt::LeftButton, {}, p); }
+    // Clicks the bar at p, which has to lie on the part the test means.
+    void Click(QPoint p, const TRect& part, const char* partName)
+    {
+        EXPECT_TRUE(p.y() >= part.Top && p.y() < part.Bottom)
+            << "the click at " << p.y() << " misses the " << partName << ", which runs from " << part.Top << " to "
+            << part.Bottom << "; " << State();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, p);
+    }
     QPoint DownArrow() const { return {bar->width() / 2, bar->height() - 3}; }
     QPoint UpArrow() const { return {bar->width() / 2, 3}; }
 
@@ -71,13 +91,14 @@
 TEST_F(LookupDBGridScrollBar, TheArrowsStepOneRecord)
 {
     const int start = RecNo();
-    Click(DownArrow());
-    Click(DownArrow());
-    EXPECT_EQ(RecNo(), start + 2);
-    ExpectShowsTheCursor();
-    Click(UpArrow());
-    EXPECT_EQ(RecNo(), start + 1);
-    ExpectShowsTheCursor();
+    Click(DownArrow(), bar->ViewInfo().LineDownRect(), "down arrow");
+    EXPECT_EQ(RecNo(), start + 1) << "after the first click on the down arrow; " << State();
+    Click(DownArrow(), bar->ViewInfo().LineDownRect(), "down arrow");
+    EXPECT_EQ(RecNo(), start + 2) << "after the second click on the down arrow; " << State();
+    ExpectShowsTheCursor("after two clicks on the down arrow");
+    Click(UpArrow(), bar->ViewInfo().LineUpRect(), "up arrow");
+    EXPECT_EQ(RecNo(), start + 1) << "after a click on the up arrow; " << State();
+    ExpectShowsTheCursor("after a click on the up arrow");
 }
 
 // A click on the track below the thumb moves a page down.
@@ -85,14 +106,14 @@
 {
     const int start = RecNo();
     const QPoint lowTrack{bar->width() / 2, bar->height() - bar->width() - 4};
-    Click(lowTrack);
+    Click(lowTrack, bar->ViewInfo().PageDownRect(), "track below the thumb");
     const int afterOnePage = RecNo();
-    EXPECT_GE(afterOnePage, start + kVisibleRows - 1);
-    EXPECT_LE(afterOnePage, start + 2 * kVisibleRows);
-    ExpectShowsTheCursor();
-    Click(lowTrack);
-    EXPECT_GT(RecNo(), afterOnePage + kVisibleRows / 2);
-    ExpectShowsTheCursor();
+    EXPECT_GE(afterOnePage, start + kVisibleRows - 1) << "less than a page; " << State();
+    EXPECT_LE(afterOnePage, start + 2 * kVisibleRows) << "more than a page; " << State();
+    ExpectShowsTheCursor("after the first page down");
+    Click(lowTrack, bar->ViewInfo().PageDownRect(), "track below the thumb");
+    EXPECT_GT(RecNo(), afterOnePage + kVisibleRows / 2) << "no second page; " << State();
+    ExpectShowsTheCursor("after the second page down");
 }
 
 // Dragging the thumb to the middle of the track moves the cursor to the record there; a click on
@@ -110,16 +131,18 @@
     QTest::mouseMove(bar, middle);
     // The thumb stands for a record while it is dragged; that record is taken at the release.
     const int tracked = bar->Position();
+    EXPECT_GE(tracked, kRecords / 4) << "the drag to " << middle.y() << " left the thumb behind, the mouse is at "
+                                     << bar->mapFromGlobal(QCursor::pos()).y() << "; " << State();
     QTest::mouseRelease(bar, Qt::LeftButton, {}, middle);
-    EXPECT_EQ(RecNo(), tracked + 1);
+    EXPECT_EQ(RecNo(), tracked + 1) << "the release did not take the thumb's record; " << State();
     EXPECT_GT(RecNo(), kRecords / 4);
     EXPECT_LT(RecNo(), 3 * kRecords / 4);
-    ExpectShowsTheCursor();
+    ExpectShowsTheCursor("after dropping the thumb in the middle");
     const int dropped = RecNo();
-    Click({bar->width() / 2, bar->width() + 2});
-    EXPECT_LE(RecNo(), dropped - (kVisibleRows - 1));
-    EXPECT_GE(RecNo(), dropped - 2 * kVisibleRows);
-    ExpectShowsTheCursor();
+    Click({bar->width() / 2, bar->width() + 2}, bar->ViewInfo().PageUpRect(), "track above the thumb");
+    EXPECT_LE(RecNo(), dropped - (kVisibleRows - 1)) << "less than a page back; " << State();
+    EXPECT_GE(RecNo(), dropped - 2 * kVisibleRows) << "more than a page back; " << State();
+    ExpectShowsTheCursor("after a page up");
 }
 
 }  // namespace
